In the ppdev backend tests, overlapped block requests are only ever cut short by a cancel, a release or a close. No case shows one that completes normally, although the listener waits for the receiver's signal with just such a read. Please cover an overlapped read that gets its data, both in full and short, and an overlapped write that sends its whole block, checking the status, the byte count and the data. The tests should also show that a request still under way reports itself as such. The existing cancel, close and release checks must keep their strength.

The present support for overlapped requests is built around requests that get interrupted. `StartRead` always issues `Code::ReadBlock` for 1024 bytes into the buffer inside `PendingRead`, and `FinishRead` waits for the end and returns a single `DWORD`, which is 0 or the last error. That suits a test that cancels a read and wants `ERROR_OPERATION_ABORTED`, but it says nothing about what a successful request delivers.

The success path deserves a test because it is the one the loader depends on. The comment on `PendingRead` says that this is how the listener waits for the receiver's signal. In that path the driver returns from `DeviceIoControl` first and fills the reply area later, so the status, the count and the data take a different route from those of a synchronous call. A fault there in the count or the data would leave the interrupted cases green.

A concrete input shows the gap. Suppose an overlapped read of 1024 bytes gets the five bytes "ready". `FinishRead` returns 0 for it, and it also returns 0 for a read that got all 1024 bytes. The short status and the count sit in `reply`, and a test has to copy them out by hand, as the release test does today for the status alone. With the new helper the same read gives an `Answer` with `ok` true, status `kStatusShortRead` and value 5, while the full read gives `kStatusOk` and 1024.

The write side has a different awkwardness. The test of stalled writes cannot use `StartRead`, so it repeats the same steps inside its async lambda: it packs the input, creates an event, calls `DeviceIoControl`, waits with `GetOverlappedResult`, decodes the reply and closes the event. A new write test on the same footing would be a third copy of that sequence. I therefore want one helper that takes the request code, the data and the length.

I put this helper in the fixture, next to `Block`, which already takes the same three arguments for the synchronous form. There it can use `device` directly, and the stalled-write test, which comes before the present `PendingRead`, can use it too. The alternative is to generalise `PendingRead` where it stands, but then the earlier test would keep its own copy or the definitions would have to move anyway.

Another option is a flag on `Block` that starts the request and waits for it in one call. It would be shorter for the success cases, but the cancel cases need the `OVERLAPPED` block while the request is running, and the under-way check needs a moment between start and end. Separate `Start` and `Finish` functions serve both uses, so I prefer them.

`PendingBlock` holds the code, the `OVERLAPPED` block and the eight reply bytes. It no longer owns a data buffer, because a write sends the caller's block and a buffer in the struct would be dead weight there. The read tests declare their own array before the `PendingBlock`, and it stays valid until `Finish` has returned. `Start` resets the whole struct first, so one object can serve two requests in a row, which the loop over stalls and ends also requires.

`Start` returns true only when `DeviceIoControl` returned FALSE and the last error is `ERROR_IO_PENDING`. The present code looks at the last error alone. The driver's header promises both for an overlapped request on an overlapped handle, however quickly the request completes, so the stricter check is safe even for a read whose data are there at once.

`Finish` reads `GetLastError` before it closes the event, because closing a handle might change that value. On success it also checks that the transferred count is 8, which is the size of a block reply. That number counts bytes of the reply, not bytes on the port, and confusing the two is an easy mistake. The bytes moved on the port come from `Decode` as `value`.

One trap is that a failed `Answer` has status 0, which is the same number as `kStatusOk`. A success test that looks only at the status would accept an aborted request. The new cases therefore check the count as well, which stays 0 in a failed `Answer`, and they check `ok` where the request should succeed in full. The release test likewise keeps its claim that the read ends without an error, now through `ok`, beside the `kStatusNotAcquired` check.

For a request under way, the header gives two observable facts: the event is not signalled, and `GetOverlappedResult` without waiting fails with `ERROR_IO_INCOMPLETE`. I combine both in `UnderWay`. The check is only meaningful if the request is certain to be running, so it has to follow `sys.Blocked()`, which returns true once a scripted poll or write is held. Using it in the cancel test also proves that the cancel is what ends the read.

For the write case, the scripted ppdev already has `WriteBlocks`, which holds a `write()` until the test calls `sys.Finish()`. With a block of 5000 bytes the backend offers 4096 and then 904, so I let the first piece go and hold the second. At that moment 4096 bytes have gone, yet the request must still be pending. After the release it must answer `kStatusOk` with 5000, and `sys.Written()` must equal the block.

For the read case I script an `-EAGAIN`, a poll that reports `POLLIN`, the `PPCLRIRQ` that follows it, and then 1024 bytes. A second read on the same opening gets "ready". Five is a deliberate choice of length: `kStatusShortRead` is 6, so a six-byte answer could hide a mix-up of status and count. Non-blocking mode is scripted once, since both reads share one opening.

The interrupted cases keep their scripts and expected results, and apart from the under-way check in the cancel test only the way they start and collect the request differs. The cancel in the stalled-write table has to target the block inside the new object, because that is the address the driver knows. `Finish` closes the event on both outcomes, so the fixture's leak check on `OpenEvents()` should hold for the new cases as for the old ones. Nothing outside the tests needs to change, since every call involved is already declared in the driver's header or the mock.

@@ -130,6 +130,42 @@
   // second argument.
   Answer Block(Code code, void* data, std::uint32_t length) {
     return Sync(code, MapUserBuffer(data, length), length);
+  }
+  // A block request made overlapped. It and the buffer it moves must stay valid until Finish.
+  struct PendingBlock {
+    Code code{};
+    OVERLAPPED ov{};
+    std::array<unsigned char, 8> reply{};
+  };
+  // Returns true only if the request is pending. The caller must then call Finish, which closes
+  // the event.
+  bool Start(PendingBlock& p, Code code, void* data, std::uint32_t length) {
+    p = PendingBlock{code};
+    p.ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD inSize = 0;
+    const auto in = Input(code, MapUserBuffer(data, length), length, &inSize);
+    DWORD returned = 0;
+    const BOOL ok = DeviceIoControl(device, static_cast<DWORD>(code), in.data(), inSize,
+                                    p.reply.data(), 8, &returned, &p.ov);
+    return !ok && GetLastError() == ERROR_IO_PENDING;
+  }
+  // True while the event is not signalled and there is no result to collect yet.
+  bool UnderWay(PendingBlock& p) {
+    DWORD transferred = 0;
+    return !WaitForEvent(p.ov.hEvent, 0) &&
+           !GetOverlappedResult(device, &p.ov, &transferred, FALSE) &&
+           GetLastError() == ERROR_IO_INCOMPLETE;
+  }
+  // Waits for the end of the request and closes its event, whether it succeeded or not.
+  Answer Finish(PendingBlock& p) {
+    DWORD transferred = 0;
+    const BOOL ok = GetOverlappedResult(device, &p.ov, &transferred, TRUE);
+    const DWORD error = ok ? 0 : GetLastError();
+    CloseHandle(p.ov.hEvent);
+    if (!ok) return Answer{false, error};
+    // The size of the reply, not the bytes moved on the port.
+    EXPECT_EQ(transferred, 8u);
+    return Decode(p.code, p.reply);
   }
   // Opens LPT2 and claims it.
   void OpenAndAcquire() {
@@ -443,7 +479,7 @@
       {"held in the kernel", {m::HeldInKernel(4096)}},
   };
   // Shared by reference between the writing thread and the cancel that targets this one request.
-  OVERLAPPED ov{};  // of the overlapped write
+  PendingBlock pending;  // the overlapped write
   const struct {
     const char* name;
     bool overlapped;  // the write is an overlapped request
@@ -454,7 +490,7 @@
       {"cancel", false, [this] { EXPECT_TRUE(CancelIoEx(device, nullptr)); },
        ERROR_OPERATION_ABORTED, 0},
       // The loader's bounded wait for a last block, then its cancel.
-      {"cancel of an overlapped write", true, [&] { EXPECT_TRUE(CancelIoEx(device, &ov)); },
+      {"cancel of an overlapped write", true, [&] { EXPECT_TRUE(CancelIoEx(device, &pending.ov)); },
        ERROR_OPERATION_ABORTED, 0},
       {"release",
        false,
@@ -484,21 +520,8 @@
       auto write = std::async(std::launch::async, [&] {
         char* data = const_cast<char*>(block.data());
         if (!c.overlapped) return Block(Code::WriteBlock, data, 20000);
-        DWORD inSize = 0;
-        const auto in = Input(Code::WriteBlock, MapUserBuffer(data, 20000), 20000, &inSize);
-        std::array<unsigned char, 8> reply{};
-        // Reset for every run and given its own manual-reset event, which is closed again so
-        // teardown finds no leaked event.
-        ov = OVERLAPPED{};
-        ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        DWORD count = 0;
-        DeviceIoControl(device, static_cast<DWORD>(Code::WriteBlock), in.data(), inSize,
-                        reply.data(), 8, &count, &ov);
-        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-        const BOOL ok = GetOverlappedResult(device, &ov, &count, TRUE);
-        const Answer a = ok ? Decode(Code::WriteBlock, reply) : Answer{false, GetLastError()};
-        CloseHandle(ov.hEvent);
-        return a;
+        EXPECT_TRUE(Start(pending, Code::WriteBlock, data, 20000));
+        return Finish(pending);
       });
       // The end is only sent once the script reports the write blocked, so it ends a write that is
       // really stalled.
@@ -568,45 +591,62 @@
   ClosePort();
 }
 
-// An overlapped read, as the listener waits for the receiver's signal.
-struct PendingRead {
-  OVERLAPPED ov{};
-  // Receives the status in bytes 0-1 and the count in bytes 4-7.
-  std::array<unsigned char, 8> reply{};
+// An overlapped read, as the listener waits for the receiver's signal, when the signal comes.
+TEST_F(PpdevTest, AnOverlappedReadAnswersWithTheDataThatCame) {
+  OpenAndAcquire();
   std::array<std::byte, 1024> buffer{};
-};
-
-// Returns true only if the read is pending. The caller must then call FinishRead, which closes the
-// event.
-bool StartRead(HANDLE device, PendingRead& r) {
-  r.ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  DWORD inSize = 0;
-  const auto in = Input(Code::ReadBlock, MapUserBuffer(r.buffer.data(), 1024), 1024, &inSize);
-  DWORD returned = 0;
-  DeviceIoControl(device, static_cast<DWORD>(Code::ReadBlock), in.data(), inSize, r.reply.data(),
-                  8, &returned, &r.ov);
-  return GetLastError() == ERROR_IO_PENDING;
-}
-
-// Waits for completion and returns 0 on success or the request's last error; closes the event
-// either way.
-DWORD FinishRead(HANDLE device, PendingRead& r) {
-  DWORD transferred = 0;
-  const BOOL ok = GetOverlappedResult(device, &r.ov, &transferred, TRUE);
-  const DWORD error = ok ? 0 : GetLastError();
-  CloseHandle(r.ov.hEvent);
-  return error;
+  sys.Expect({
+      m::NonBlocking(true),
+      m::Read(-EAGAIN),
+      m::PollReports(POLLIN),
+      m::Ioctl(PPCLRIRQ, 0, 1),
+      m::Read(1024, std::string(1024, 'S')),
+      m::Read(5, "ready"),  // the second read
+  });
+  PendingBlock read;
+  ASSERT_TRUE(Start(read, Code::ReadBlock, buffer.data(), 1024));
+  const Answer full = Finish(read);
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.status, kStatusOk);
+  EXPECT_EQ(full.value, 1024u);
+  EXPECT_EQ(buffer[1023], std::byte{'S'});
+  ASSERT_TRUE(Start(read, Code::ReadBlock, buffer.data(), 1024));
+  const Answer brief = Finish(read);
+  EXPECT_EQ(brief.status, kStatusShortRead);
+  EXPECT_EQ(brief.value, 5u);
+  EXPECT_EQ(std::memcmp(buffer.data(), "ready", 5), 0);
+  ClosePort();
+}
+
+// The last piece is held in write(), so the request must not have completed before it went.
+TEST_F(PpdevTest, AnOverlappedWriteIsUnderWayUntilItsLastPieceWent) {
+  OpenAndAcquire();
+  const std::string block = Pattern(5000);
+  sys.Expect({m::NonBlocking(true), m::Write(4096, 4096), m::WriteBlocks(904, 904)});
+  PendingBlock write;
+  ASSERT_TRUE(Start(write, Code::WriteBlock, const_cast<char*>(block.data()), 5000));
+  ASSERT_TRUE(sys.Blocked());
+  EXPECT_TRUE(UnderWay(write));
+  sys.Finish();
+  const Answer a = Finish(write);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.status, kStatusOk);
+  EXPECT_EQ(a.value, 5000u);
+  EXPECT_EQ(sys.Written(), block);
+  ClosePort();
 }
 
 // A cancelled read leaves the claim in place: release and close still make their own calls.
 TEST_F(PpdevTest, ACancelEndsAReadWaitingForTheSignalAtOnce) {
   OpenAndAcquire();
   sys.Expect({m::NonBlocking(true), m::Read(-EAGAIN), m::PollBlocks()});
-  PendingRead read;
-  ASSERT_TRUE(StartRead(device, read));
+  std::array<std::byte, 1024> buffer{};
+  PendingBlock read;
+  ASSERT_TRUE(Start(read, Code::ReadBlock, buffer.data(), 1024));
   ASSERT_TRUE(sys.Blocked());
+  EXPECT_TRUE(UnderWay(read));
   EXPECT_TRUE(CancelIoEx(device, &read.ov));
-  EXPECT_EQ(FinishRead(device, read), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(Finish(read).error, ERROR_OPERATION_ABORTED);
   // The port is still ours and works.
   sys.Expect({m::Ioctl(PPRELEASE), m::Close()});
   EXPECT_EQ(Sync(Code::ReleasePort).status, kStatusOk);
@@ -617,27 +657,28 @@
   OpenAndAcquire();
   // close() comes only after the read left its wait: never under a poll.
   sys.Expect({m::NonBlocking(true), m::Read(-EAGAIN), m::PollBlocks(), m::Close()});
-  PendingRead read;
-  ASSERT_TRUE(StartRead(device, read));
+  std::array<std::byte, 1024> buffer{};
+  PendingBlock read;
+  ASSERT_TRUE(Start(read, Code::ReadBlock, buffer.data(), 1024));
   ASSERT_TRUE(sys.Blocked());
   // The close answers Ok while the read is pending; the read then ends as aborted.
   EXPECT_EQ(Sync(Code::CloseLptPort).status, kStatusOk);
-  EXPECT_EQ(FinishRead(device, read), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(Finish(read).error, ERROR_OPERATION_ABORTED);
 }
 
 TEST_F(PpdevTest, AReleaseWhileAReadWaitsEndsThatReadAsNotAcquired) {
   OpenAndAcquire();
   sys.Expect({m::NonBlocking(true), m::Read(-EAGAIN), m::PollBlocks()});
-  PendingRead read;
-  ASSERT_TRUE(StartRead(device, read));
+  std::array<std::byte, 1024> buffer{};
+  PendingBlock read;
+  ASSERT_TRUE(Start(read, Code::ReadBlock, buffer.data(), 1024));
   ASSERT_TRUE(sys.Blocked());
   sys.Expect({m::Ioctl(PPRELEASE), m::Close()});
   EXPECT_EQ(Sync(Code::ReleasePort).status, kStatusOk);
   // The read completes without error, and its reply carries the NotAcquired status.
-  EXPECT_EQ(FinishRead(device, read), 0u);
-  std::uint16_t status = 0;
-  std::memcpy(&status, read.reply.data(), 2);
-  EXPECT_EQ(status, kStatusNotAcquired);
+  const Answer ended = Finish(read);
+  EXPECT_TRUE(ended.ok);
+  EXPECT_EQ(ended.status, kStatusNotAcquired);
   // This request makes the close() scripted together with PPRELEASE.
   EXPECT_EQ(Sync(Code::CloseLptPort).status, kStatusOk);
 }
